The reader benchmark prints one "reader_ns" line per counted run and leaves the evaluation to whoever reads them. The point of timing several sizes is to see whether the reader's cost grows in step with its input, but today that takes collecting the lines per size, finding a typical time and dividing by hand. I want a leading `--summary` option that prints, after the runs, one line per size with the bytes, the median nanoseconds and the nanoseconds per byte. Without the option the output must stay as it is, since scripts may parse it.

The main loop times each workload in turn, skips round 0 as a warm-up and prints "reader_ns" with the byte count and the elapsed nanoseconds for each later round. After that `elapsed` is gone: nothing holds a time beyond its own iteration, so the program cannot say anything about a size as a whole. Because the sizes take turns, the lines for one size are also interleaved with those for the others, which makes comparing them by eye awkward.

The comparison matters because a single time says little about a reader that works on a growing buffer. What tells linear cost from worse is the cost per byte at different sizes. If 1 MB and 2 MB give about the same nanoseconds per byte, the reader scales with its input; if the number doubles with the size, something rescans or copies what it has already handled. So the summary needs a typical time for each size and that time divided by the size.

For the typical time I choose the median over the mean. One run interrupted by the scheduler can take much longer than the others, and a mean passes part of that on to the result. The minimum would also resist such a run, but it describes the luckiest pass rather than a usual one. For an even number of runs I take the mean of the two middle times, in integer nanoseconds; the half nanosecond that may be lost means nothing at this scale.

Suppose a size of exactly 1048576 bytes and four counted runs of 8400000, 8100000, 9900000 and 8200000 nanoseconds, numbers I pick only for the arithmetic. Today these give four "reader_ns" lines and nothing more. With `--summary` the same four lines come first, followed by "reader_median 1048576 8300000 7.915", because the sorted middle times are 8200000 and 8400000. The slow 9900000 run does not shift the result. If 2097152 bytes then had a median of 16600000, the last column would again be 7.915, while a median of 33200000 would give 15.831 and show the problem at once.

The summary has to be optional. The "reader_ns" lines are plainly meant to be easy to parse, and a script that takes every line of standard output as a run would trip over additional ones. The new lines also start with a different word, `reader_median`, so a script that filters on the first word can still use the option safely.

The arguments are positional, and `runsFromArguments` reads the run count from `argv[1]`. Today `--summary` in that place becomes 0 through `std::atoi`, which falls back to `kDefaultRuns`, and a count written after it is probably taken for a size. I therefore let `takeSummaryOption` recognise the option before anything else is read, and move `argc` and `argv` past it. In `--summary 4 1` the 4 is then found at `argv[1]` as the run count, and the existing parsing needs no change. The price is that the option must come first, which the usage line in the header comment shows.

To keep the times I pair each workload with a list of its own, in a small struct, instead of running a second list in parallel by index. The pair cannot get out of step when the order of sizes changes or the same size is asked for twice; in that case each occurrence gets its own summary line. A time is stored only for rounds after the first, in the same branch that prints it, so the warm-up stays out of the median. Storing happens after `timeOneRun` has returned its measurement, so it adds nothing to the time of that run.

Two edge cases need care. The median needs at least one time, and it always has one, because `runsFromArguments` never returns less than 1 and the loop runs up to and including `runs`. When a run returns the wrong fields, the program still prints its message and returns 1 from inside the loop, so no summary appears for a measurement that failed. The division is safe because a generated workload contains at least the requested number of bytes.

The times themselves vary, so a test should pin down structure rather than values. Without the option, two runs of one size should print exactly two "reader_ns" lines. With `--summary 1 1`, there should be one "reader_ns" line followed by one "reader_median" line with the same bytes and the same nanoseconds, since the median of a single time is that time. A call with two runs and two sizes should end in two summary lines, in the order of the sizes.

@@ -1,11 +1,15 @@
 // Times the reply field reader over 1 MB and 2 MB of realistic device output, read in chunks
 // until drained.
 //
-//   tavixat-bench-reader [runs] [megabytes...]
+//   tavixat-bench-reader [--summary] [runs] [megabytes...]
 //
 // Prints one line per run, "reader_ns <bytes> <nanoseconds>"; exits with 1 when a run does not
 // return exactly the fields that were sent. Every pass goes through readAllFields, so a profiler
 // that counts inside that function alone sees the reader and nothing of the set-up.
+//
+// With --summary, one line per size follows the runs, "reader_median <bytes> <nanoseconds>
+// <nanoseconds per byte>". The last number stays about the same from size to size as long as
+// the reader's cost grows in step with its input.
 
 #include "MemoryPort.h"
 #include "NullPlatform.h"
@@ -13,8 +17,10 @@
 #include "modComm.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace tavixat;
 using namespace tavixat::bench;
@@ -39,6 +45,42 @@
     return fields == workload.fields ? elapsed : -1;
 }
 
+// A workload with the time of each of its counted runs, in nanoseconds.
+struct TimedWorkload {
+    ReaderWorkload workload;
+    QList<qint64> elapsed;
+};
+
+// The middle time; for an even number of runs, the mean of the two in the middle. Needs at
+// least one run.
+qint64 medianOf(QList<qint64> elapsed) {
+    std::sort(elapsed.begin(), elapsed.end());
+    const qsizetype middle = elapsed.size() / 2;
+    if (elapsed.size() % 2 == 1)
+        return elapsed.at(middle);
+    return (elapsed.at(middle - 1) + elapsed.at(middle)) / 2;
+}
+
+// One line per size, in the order the sizes were given.
+void printSummary(const QList<TimedWorkload>& workloads) {
+    for (const TimedWorkload& timed : workloads) {
+        const qsizetype bytes = timed.workload.output.size();
+        const qint64 median = medianOf(timed.elapsed);
+        std::printf("reader_median %lld %lld %.3f\n", static_cast<long long>(bytes),
+                    static_cast<long long>(median),
+                    static_cast<double>(median) / static_cast<double>(bytes));
+    }
+}
+
+// Takes a leading --summary off the arguments, so that the others are found in their usual places.
+bool takeSummaryOption(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--summary") != 0)
+        return false;
+    --argc;
+    ++argv;
+    return true;
+}
+
 int runsFromArguments(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
     return runs > 0 ? runs : kDefaultRuns;
@@ -57,15 +99,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool summary = takeSummaryOption(argc, argv);
     const int runs = runsFromArguments(argc, argv);
-    QList<ReaderWorkload> workloads;
+    QList<TimedWorkload> workloads;
     for (const qsizetype bytes : sizesFromArguments(argc, argv))
-        workloads.append(makeReaderWorkload(bytes, kSeed));
+        workloads.append(TimedWorkload{makeReaderWorkload(bytes, kSeed), {}});
 
     // The sizes take turns, so that the allocator's and the machine's state at any moment falls
     // on all of them alike; the first round warms both and is not counted.
     for (int run = 0; run <= runs; ++run) {
-        for (const ReaderWorkload& workload : workloads) {
+        for (TimedWorkload& timed : workloads) {
+            const ReaderWorkload& workload = timed.workload;
             const qint64 elapsed = timeOneRun(workload);
             if (elapsed < 0) {
                 std::fprintf(stderr,
@@ -73,10 +117,14 @@
                              static_cast<long long>(workload.output.size()));
                 return 1;
             }
-            if (run > 0)
+            if (run > 0) {
                 std::printf("reader_ns %lld %lld\n", static_cast<long long>(workload.output.size()),
                             static_cast<long long>(elapsed));
+                timed.elapsed.append(elapsed);
+            }
         }
     }
+    if (summary)
+        printSummary(workloads);
     return 0;
 }
